The drawing tests describe the OpenGL calls for the box only while "Screen.tga" is absent from the texture tree, when material 2 keeps material 1's binding. The real use of that material, with its texture present, has no call-level expectation, so a draw that ignored a screen texture arriving after the model was loaded could go unnoticed. Please cover a box that is already loaded when the texture is made: its calls before and after, for both frames, with buffer objects and with client arrays. Existing checks should stay as they are.

The comment on ExpectedCalls says what the expected sequence rests on: the box's description and the textures in the tree. It then fixes one state of that tree, in which "Unused.jpg" is a name-only entry with object 0 and "Screen.tga" is absent. In that state material 2 issues no bind of its own and draws with whatever material 1 left bound. That is worth pinning down, but it is the fallback. The case the material exists for, with its texture in the tree, is not described.

The only place here that makes "Screen.tga" is the test that loads one box with buffer objects and another with client arrays, then draws each. That test is probably a comparison of the two pictures. If so, it is weak evidence about the binding, because a drawing routine that skipped material 2's texture on both paths would give two equally wrong pictures. A check of the call sequence can tell a missing bind from a correct one.

The order of events matters as well. A model's textures pointer refers to a tree it does not own, and entries can be added to that tree after loading. If draw resolved the name once, at load time, a texture made later would never be used. So I want the same loaded models drawn before and after the texture appears, rather than a fresh model loaded for each state. Loading both boxes first and making the texture between two rounds of draws gives exactly that.

I considered adding a column for the screen texture to a table of cases. The fixture's textures_ lives for a whole test, though, so the texture would stay in the tree once made, and the rows would depend on their order without saying so. Loading a model per row would also lose the point about a texture that arrives late. A separate test with an outer loop over false and true states the order openly, and it gets a fresh tree from the fixture.

Take frame 0 of the box with the texture absent. The expected texture binds are the object of "Texture1.jpg" for material 0 and object 0 for material 1, so there are two. Once "Screen.tga" is made, material 2 adds a third bind, which carries that entry's gl_name. The counts are the same for frame 1 and on the client-array path, since the materials are shared. Two tree states, two paths and two frames make eight recorded draws.

Comparing with ExpectedCalls alone leaves one hole. Its expectation follows the tree, so if the texture were not made, it would quietly expect the fallback again and the new round would prove nothing. I therefore assert that find returns an entry exactly when the round expects one. I also count the glBindTexture calls separately, as 2 or 3. That count does not depend on the lookup inside the helper, so the two checks support each other.

The recorder needs some care. It logs glBindTexture, and uploading a texture binds it, so the texture has to be made while no recorder is alive or its bind would land in the log of a draw. I create one recorder per draw, inside the innermost loop, and make the texture in the outer loop. Each recorder also wraps the model's buffer entry point until it ends, so wrapping the same model again for the next draw is sound by the recorder's stated contract. I also assert has_vbo for each box, so that neither path can silently stand in for the other.

Two tests now need the same green texture, so it belongs in a fixture helper, and the existing test calls that helper with the same name and pixels at the same point. The comment on ExpectedCalls has to change too, because "Screen.tga" is no longer always absent when it is used. It should describe both states.

@@ -42,6 +42,12 @@
         return root->find("box.gxu");
     }
 
+    // The screen's picture, in two greens, under the name that the box's material 2 asks for.
+    void MakeScreenTexture() {
+        MakeTestTexture(&textures_, "Screen.tga",
+                        {0, 200, 0, 255, 0, 120, 0, 255, 0, 120, 0, 255, 0, 200, 0, 255});
+    }
+
     GlContext gl_{kWidth, kHeight};
     Texture textures_;
     Light lights_{1};
@@ -53,8 +59,8 @@
 }
 
 // What drawing frame f of the box must call, from its description and the textures in the
-// tree: "Unused.jpg" is a name-only entry (object 0) and "Screen.tga" is absent, so material 2
-// keeps material 1's binding.
+// tree: "Unused.jpg" is a name-only entry (object 0). While "Screen.tga" is absent, material 2
+// keeps material 1's binding; once it is made, material 2 binds it.
 std::vector<std::string> ExpectedCalls(const Model& box, Texture& textures, int f) {
     const TestModel model = BoxModel();
     std::vector<std::string> calls;
@@ -125,8 +131,7 @@
     Model with_arrays(1, &textures_, &lights_);
     ASSERT_NE(LoadBox(&with_buffers, true), nullptr);
     ASSERT_NE(LoadBox(&with_arrays, false), nullptr);
-    MakeTestTexture(&textures_, "Screen.tga",
-                    {0, 200, 0, 255, 0, 120, 0, 255, 0, 120, 0, 255, 0, 200, 0, 255});
+    MakeScreenTexture();
     const auto draw = [](Model* root, int frame) {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -159,6 +164,37 @@
     }
 }
 
+TEST_F(ModelDrawTest, LoadedModelsBindTheScreenTextureOnceItIsMade) {
+    Model with_buffers(1, &textures_, &lights_);
+    Model with_arrays(1, &textures_, &lights_);
+    ASSERT_NE(LoadBox(&with_buffers, true), nullptr);
+    ASSERT_NE(LoadBox(&with_arrays, false), nullptr);
+    for (const bool screen : {false, true}) {
+        // Made while no recorder lives: the upload binds the texture too.
+        if (screen) MakeScreenTexture();
+        ASSERT_EQ(textures_.find("Screen.tga") != nullptr, screen);
+        for (Model* root : {&with_buffers, &with_arrays}) {
+            Model* box = root->find("box.gxu");
+            ASSERT_EQ(box->has_vbo, root == &with_buffers ? 1 : 0);
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "screen " << screen << ", buffers "
+                                                  << (box->has_vbo != 0) << ", frame " << frame);
+                GlRecorder recorder;
+                ASSERT_TRUE(recorder.ok());
+                recorder.record_buffers(box);
+                EXPECT_EQ(root->draw("box.gxu", frame), 1);
+                EXPECT_EQ(recorder.calls(), ExpectedCalls(*box, textures_, frame));
+                // Materials 0 and 1 bind in either state, material 2 only with its texture.
+                int binds = 0;
+                for (const std::string& call : recorder.calls())
+                    if (call.rfind("glBindTexture(", 0) == 0) ++binds;
+                EXPECT_EQ(binds, screen ? 3 : 2);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
+        }
+    }
+}
+
 TEST_F(ModelDrawTest, AbsentNamesAndFramesDrawNothing) {
     Model root(1, &textures_, &lights_);
     Model* box = LoadBox(&root, true);
